In the allocation sweep helpers, what is known about each kind of allocation is split over two switches over the same enum. One gives the failure that a load promises for the kind, and the other gives the kind's name. The outcome texts "none" and "std::bad_alloc" are also typed separately where a failure is described and where it is promised, although tests compare the two. Please keep each kind's facts in one place and spell each of these two shared texts once, so that a new kind or a rewording cannot leave the helpers disagreeing. Every returned text must stay as it is.

PromisedLoadFailure and AllocationPointName both switch over platform::AllocationPoint, and both list the same six kinds: Object, ParseTree, TextBuffer, ContainerArray, PoolChunk and PoolChunkList. The first answers how Load reports a failed allocation of the kind, and the second answers what the kind is called. Both end in the same fallback, "unknown". To see everything these helpers say about one kind, I have to read two switches whose cases are in different orders and grouped differently.

The second repetition is in the outcome texts. DescribeFailure returns "none" for an empty exception_ptr and "std::bad_alloc" from its bad_alloc handler, and PromisedLoadFailure types the same two literals again. They have to match exactly, because the load and tree sweeps use both functions and probably compare their results as strings. If someone rewords one literal and forgets the other, the sweeps fail with a mismatch that says nothing about the allocation being tested.

I want one function that maps a kind to a small struct holding two strings, the name and the load failure. PromisedLoadFailure and AllocationPointName then each return one member of that struct. With PointFacts and FactsFor in an unnamed namespace, the public signatures stay as they are, and every caller compiles unchanged. The two shared texts become the constants kNoFailure and kBadAlloc, which DescribeFailure returns as well.

The obvious alternative is a constant array of rows that is searched by kind. I prefer to keep a switch without a default label, because a compiler that warns about unhandled enumerators can then still point at the place where a new kind is missing. An array would lose that help, and indexing it by the enum value would also tie it to the declaration order. With one switch there is also only one place for such a warning to point at, and the struct makes the author supply both facts together.

I considered deriving the promise for storage kinds from hresult::kOutOfMemory through the same formatting that DescribeFailure applies to error.Code(). I decided against it. If both sides came from one formatter, a mistake in the formatting would change the expected and the actual text together, and their comparison would still pass. The text "HResultError 0x8007000E" therefore stays written out, as kStorageFailure, and it is an independent expectation. Sharing "none" and "std::bad_alloc" carries less of that risk, since those are plain words with no computation behind them, and the document construction test spells both of them out itself.

The types need some care. Both members of the struct are const char* and point to string literals, so the pointer that AllocationPointName returns stays valid after the temporary PointFacts is gone. A std::string member for the promise would make every request for a name build a string that nobody reads, possibly with a heap allocation. That seems wrong in helpers whose subject is counting allocations. PromisedLoadFailure still returns std::string, and the conversion from const char* happens at its return statement, just as it does for the literals today.

Take AllocationPoint::PoolChunk as an example. Today PromisedLoadFailure goes through the group of three storage cases and returns "HResultError 0x8007000E", while AllocationPointName returns "pool chunk" from its own case. Afterwards FactsFor returns {"pool chunk", kStorageFailure}, and the two functions hand out the same two texts. For TextBuffer, the promise is "none" and the name is "text buffer", both before and after.

The edge case is a value outside the enumerators, for example static_cast<platform::AllocationPoint>(9). Both switches fall through to "unknown" today, and the final return of FactsFor gives "unknown" for both members, so neither function changes its answer. The comment above PromisedLoadFailure describes grouped cases and a final return that will no longer be in that function. It has to be replaced, and the remark about the fallback belongs beside the new switch. The export sweep expects "std::bad_alloc" for TextBuffer instead of the load promise, and it makes that exception on its own side, so the exception does not belong in the shared facts.

Since no result changes, the existing sweeps are the right check, and no expectation in them needs touching. The pool sweep already pins the literal "HResultError 0x8007000E" for a described failure, which guards the written-out storage text from the other side. If a direct test is wanted later, it should pin the name and the promise of all six kinds, plus "unknown" for a value outside the enum. What matters most when reviewing this is that each of the six rows pairs the right name with the right failure.

@@ -8,6 +8,36 @@
 #include "platform/hresult_error.h"
 
 namespace testing_support {
+
+namespace {
+
+// The outcomes as DescribeFailure words them; a promise uses the same words, so the two compare equal.
+constexpr const char* kNoFailure = "none";
+constexpr const char* kBadAlloc = "std::bad_alloc";
+// Written out rather than formatted from the code, so that it also checks DescribeFailure's formatting.
+constexpr const char* kStorageFailure = "HResultError 0x8007000E";
+
+// What the sweeps know about one kind of allocation.
+struct PointFacts {
+    const char* name;         // for assertion messages
+    const char* loadFailure;  // how Load reports a failed allocation of the kind
+};
+
+// Has no default label, so that a compiler can warn about a kind without a case; the final return
+// covers a value outside the listed kinds.
+PointFacts FactsFor(platform::AllocationPoint point) {
+    switch (point) {
+        case platform::AllocationPoint::Object: return {"object", kBadAlloc};
+        case platform::AllocationPoint::ParseTree: return {"parse tree", kBadAlloc};
+        case platform::AllocationPoint::TextBuffer: return {"text buffer", kNoFailure};
+        case platform::AllocationPoint::ContainerArray: return {"container array", kStorageFailure};
+        case platform::AllocationPoint::PoolChunk: return {"pool chunk", kStorageFailure};
+        case platform::AllocationPoint::PoolChunkList: return {"pool chunk list", kStorageFailure};
+    }
+    return {"unknown", "unknown"};
+}
+
+}  // namespace
 
 // Arms the countdown so the n-th allocation fails, runs the work, and keeps whatever exception
 // leaves it; a run whose work made fewer than n allocations reports injected as false.
@@ -31,7 +61,7 @@
 // Rethrows the stored exception to sort it by type; std::bad_alloc is caught before std::exception
 // because it derives from it.
 std::string DescribeFailure(const std::exception_ptr& failure) {
-    if (!failure) return "none";
+    if (!failure) return kNoFailure;
     try {
         std::rethrow_exception(failure);
     } catch (const HResultError& error) {
@@ -42,7 +72,7 @@
                       static_cast<unsigned>(static_cast<uint32_t>(error.Code())));
         return text;
     } catch (const std::bad_alloc&) {
-        return "std::bad_alloc";
+        return kBadAlloc;
     } catch (const std::exception& error) {
         return std::string("other: ") + error.what();
     } catch (...) {
@@ -50,33 +80,13 @@
     }
 }
 
-// The cases are grouped by how Load reports each kind; the final return covers a value outside the
-// listed kinds.
+// Worded as DescribeFailure words the outcome, so that a test can compare the two.
 std::string PromisedLoadFailure(platform::AllocationPoint point) {
-    switch (point) {
-        case platform::AllocationPoint::TextBuffer:
-            return "none";
-        case platform::AllocationPoint::Object:
-        case platform::AllocationPoint::ParseTree:
-            return "std::bad_alloc";
-        case platform::AllocationPoint::ContainerArray:
-        case platform::AllocationPoint::PoolChunk:
-        case platform::AllocationPoint::PoolChunkList:
-            return "HResultError 0x8007000E";
-    }
-    return "unknown";
+    return FactsFor(point).loadFailure;
 }
 
 const char* AllocationPointName(platform::AllocationPoint point) {
-    switch (point) {
-        case platform::AllocationPoint::Object: return "object";
-        case platform::AllocationPoint::ParseTree: return "parse tree";
-        case platform::AllocationPoint::TextBuffer: return "text buffer";
-        case platform::AllocationPoint::ContainerArray: return "container array";
-        case platform::AllocationPoint::PoolChunk: return "pool chunk";
-        case platform::AllocationPoint::PoolChunkList: return "pool chunk list";
-    }
-    return "unknown";
+    return FactsFor(point).name;
 }
 
 }  // namespace testing_support
